makeCertificate accepts two kinds of bad input without complaint. An invalid notBefore or notAfter still ends up as some date in the certificate. An empty issuerDer with an issuer key other than the subject's gives a "self-signed" certificate whose signature cannot verify. Both should stop the test with a clear error that says which date is invalid, because otherwise a refusal test can pass for the wrong reason.

setTime hands when.toSecsSinceEpoch() straight to ASN1_TIME_set and fails only if OpenSSL refuses the number. A QDateTime built from an impossible date, such as 30 February 2034, is invalid, but toSecsSinceEpoch still returns a number for it. For midnight UTC that is probably 0, so notAfter becomes 1 January 1970. A test that expects a refusal for expiry then passes, although the date its author wrote never reached the certificate.

The issuer side has a similar hole. When issuerDer is empty, issuerX509 is the new certificate itself, so the issuer name is its own subject name, whichever key the caller passes as issuer. The header requires issuer to be subject in that case, but makeCertificate does not check it. If a caller passes a leaf key, an intermediate's key and a DER field that was never filled in, the result is a certificate that names itself as issuer but is signed by another key. A chain check would refuse it, and the test would blame the wrong cause.

I put the date check in setTime, because both validity fields go through it. The two calls now also pass the field's name, so the message reads "notAfter is not a valid date" and the author knows which option to correct. I do not compare the two dates with each other: a certificate whose validity ends before it begins can be encoded, and a test may want one on purpose. For the keys I use EVP_PKEY_eq rather than comparing the evpKey() pointers, because equality of the key itself is what decides whether the signature can verify. It returns 1 only for a match and 0 or a negative value otherwise, so the comparison has to be with 1.

The key check must apply only when issuerDer is empty. PEMCertificatesTest signs a leaf with a stranger's key while passing the real intermediate, precisely to get a bad signature, and that has to keep working. The present comment says the caller must pass the key that belongs to issuerDer, which contradicts that use, so I reword it to say that a mismatch is allowed there.

With notAfter set to 30 February 2034, the present code returns a certificate with an unintended end date, while the new code throws. With subject A, issuer B and an empty issuerDer, the present code goes on to build a certificate with A as its own issuer, and the new code throws before the issuer name is set. With A as both subject and issuer, EVP_PKEY_eq returns 1 and nothing changes. Tests should pin down both throws, including the field name in the date message, as well as the two cases that must still succeed: a certificate signed with its own key, and a foreign key over a given issuer certificate.

@@ -72,8 +72,12 @@
         fail("cannot add an extension");
 }
 
-void setTime(ASN1_TIME* field, const QDateTime& when)
-{
+// `what` names the date in the error. An invalid QDateTime, such as one made from 30 February,
+// still converts to some number of seconds, so it must be turned away before the conversion.
+void setTime(ASN1_TIME* field, const QDateTime& when, const std::string& what)
+{
+    if (!when.isValid())
+        fail((what + " is not a valid date").c_str());
     if (!ASN1_TIME_set(field, static_cast<time_t>(when.toSecsSinceEpoch())))
         fail("cannot set a validity date");
 }
@@ -166,16 +170,22 @@
         fail("cannot set the subject");
 
     X509Ptr issuerCert;
-    if (!issuerDer.isEmpty())
+    if (!issuerDer.isEmpty()) {
         issuerCert = parse(issuerDer);
+    } else if (EVP_PKEY_eq(pkey(subject), pkey(issuer)) != 1) {
+        // EVP_PKEY_eq gives 0 or a negative number for keys that differ. Signed with another key,
+        // a certificate that names itself as issuer could never verify.
+        fail("a self-signed certificate needs the same key as subject and issuer");
+    }
     // An empty issuerDer makes the certificate its own issuer, so its subject must be set by now.
-    // Otherwise the caller must pass the issuer key that belongs to issuerDer.
+    // With an issuerDer the issuer key is not compared with it: a test may pass another key on
+    // purpose, to get a certificate with a wrong signature.
     X509* issuerX509 = issuerCert ? issuerCert.get() : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerX509)) != 1)
         fail("cannot set the issuer");
 
-    setTime(X509_getm_notBefore(cert.get()), options.notBefore);
-    setTime(X509_getm_notAfter(cert.get()), options.notAfter);
+    setTime(X509_getm_notBefore(cert.get()), options.notBefore, "notBefore");
+    setTime(X509_getm_notAfter(cert.get()), options.notAfter, "notAfter");
 
     if (X509_set_pubkey(cert.get(), pkey(subject)) != 1)
         fail("cannot set the public key");
